The window with suggested names compares itself with the Nasty File List only at the moment it opens. If the list changes while the window is open, the suggestions go stale. A name added by hand still looks as if it could be added, and a name taken off the list stays grey and cannot be ticked until the window is opened again.

Please make the open window follow the list. A name that comes onto the list should become ticked and grey. One that leaves it should become available again, unticked. Ticks on other suggestions should stay as the user set them, and the add button should match.

The comparison between suggestions and list sits in `cmdStarter_Click`. It reads `lstFiles.items()`, looks for each suggestion's caption among the item texts, and sets `chkName` from the result. Nothing in that function arranges for the comparison to happen again, so the greying is a snapshot taken just before `form_.window.setVisible(true)`. The page behind the window has its own buttons for adding and removing names, and these lines do nothing to stop the list from changing while the window is visible. Whether the shell shows the window as modal still has to be checked, but the state should be right either way.

The stale state matters because `isWanted` treats a grey suggestion as already listed. Take a list that holds `thumbs.db`, and suppose this is one of the safe names. On opening, its `chkName` is disabled and has the value `kOn`. If the user now removes `thumbs.db` from the list, the present lines leave it disabled and ticked, so `isWanted` returns false and the name cannot be added until the window is opened again. With the new lines it becomes enabled with the value `kOff`, and one tick makes it wanted.

The opposite case is milder but still misleading. Suppose the list is empty, `thumbs.db` is ticked and enabled in the window, and the user adds that name by hand. Today `isWanted` stays true for it, so the name is handed to `nastyFiles.add` although it is already there. That is harmless, because `add` accepts names that stand on the list, but the window offers something that has already happened. Afterwards the suggestion will be disabled with the value `kOn`, and `isWanted` will be false.

The list control already has what I need: every control lets code `observe` it and calls the observer after a property changes. I register one observer on `lstFiles` in the constructor, beside the other handlers. The alternative is to have the page's add and remove buttons notify this class, but then every present and future path that alters the list would have to remember to do so. `ListControl` documents that its `click` is not fired when items are removed or replaced, so that event is no substitute.

Simply running the opening code again on each change would be wrong. It resets every unlisted suggestion to its group's default, so one name added by hand would wipe out the user's other choices. The observer therefore has to touch just the suggestions whose state differs from the list. No extra bookkeeping is needed for that, because the opening code disables a suggestion exactly when its name is listed. If `listed` equals `chkName.enabled()`, the two disagree and the suggestion needs updating. Otherwise it is left alone, including its tick.

A name that has just left the list needs a decision about its tick. Using the group's default would tick a safe name again, and the next press of the add button would restore what the user had deliberately removed a moment before. I let it come back unticked whichever group it belongs to. Opening the window keeps its present rule: listed names are ticked and grey, other safe names start ticked, and other caution names start unticked. Only the starting value differs between the two situations, so both can share one helper that takes it as a parameter.

The order inside that helper matters. `setValue` fires the click even when the value stays the same, and every tick makes the class recheck whether the add button may be used. `setEnabled` fires no click. If the tick were set first, the recheck would still see the old enabled state, and the button could stay usable with nothing left to add. The present code already enables first and ticks second, so I keep that order and state the reason in a comment. The add button then needs no separate update.

Adding from the window itself also changes the list, so the observer will run during `nastyFiles.add(names)` while the window is still visible. This is safe because the names are copied into a vector before the call, and the loop over the suggestions has finished by then. One visible consequence is that the suggestions just added are already grey when the window hides, instead of turning grey at the next opening. Since the collection now has to finish before the first name is added, I note that beside the vector.

While the window is hidden, the observer returns at once. Opening recomputes everything anyway, and there is no point in setting check boxes while the list is being filled. The observer captures `this`, as the click handlers do, but `observe` offers no way to untie it. The object must therefore outlive any later change of the list. The program ties the button that opens this window to a long-lived `starterNames`, so that probably holds already.

A test should open the window, change one caution tick, and then add another suggested name to `lstFiles` directly. It should find that name disabled and ticked while the caution tick is unchanged. Removing the name should leave it enabled and unticked, even when it is a safe one. Another case should list the last wanted name and expect the add button to be disabled. A final one should change the list while the window is closed, then open it and expect the usual defaults.

@@ -2,8 +2,9 @@
  * Fills and drives the starter window. The constructor adds one checkbox for each known name that
  * is not a trash folder, in the safe or the caution group, and makes every tick recheck whether
  * the add button may be used. Opening the window refreshes the texts, then ticks and greys the
- * names the list already has. Adding hands the ticked, enabled names to the Nasty File List and
- * hides the window.
+ * names the list already has. While the window is open it follows the Nasty File List: a name that
+ * comes onto the list is ticked and greyed, one that leaves it can be ticked again. Adding hands
+ * the ticked, enabled names to the list and hides the window.
  */
 #include "cleaner/starter_names.h"
 
@@ -23,6 +24,35 @@
     return suggestion.chkName.enabled() && suggestion.chkName.checked();
 }
 
+// Matching is by the exact text of the list item.
+bool isListed(const ui::ListControl& list, const ui::FrmStarter::Suggestion& suggestion) {
+    return std::ranges::find(list.items(), suggestion.chkName.caption(), &ui::ListControl::Item::text) !=
+           list.items().end();
+}
+
+// A listed name is ticked and greyed; any other can be ticked and starts from `unlistedValue`.
+// The value is set last: that fires the click, which rechecks the add button and must find the
+// suggestion enabled or greyed already.
+void setListed(ui::FrmStarter::Suggestion& suggestion, bool listed, int unlistedValue) {
+    suggestion.chkName.setEnabled(!listed);
+    suggestion.chkName.setValue(listed ? ui::CheckBox::kOn : unlistedValue);
+}
+
+// Brings the open window in line with the list after a change. Only suggestions whose name has
+// come or gone are touched, so the user's other ticks stay.
+void followList(ui::FrmStarter& form, const ui::ListControl& list) {
+    if (!form.window.visible())
+        return; // opening it compares everything anew
+    for (Suggestions* group : {&form.safe, &form.caution})
+        for (ui::FrmStarter::Suggestion& suggestion : *group) {
+            const bool listed = isListed(list, suggestion);
+            // Greyed means listed, so an enabled one that is listed, or a greyed one that is not,
+            // is out of date. Who has just removed a name does not want it ticked again.
+            if (listed == suggestion.chkName.enabled())
+                setListed(suggestion, listed, ui::CheckBox::kOff);
+        }
+}
+
 } // namespace
 
 StarterNames::StarterNames(const Needs& needs) : needs_(needs), form_(needs.nastyPage.frmStarter) {
@@ -35,6 +65,8 @@
     form_.cmdAddThese.click = [this] { cmdAddThese_Click(); };
     form_.cmdClose.click = [this] { form_.window.setVisible(false); };
     form_.window.close = [this] { form_.window.setVisible(false); };
+    // The list can change behind the open window, by whatever way.
+    needs_.nastyPage.lstFiles.observe([this] { followList(form_, needs_.nastyPage.lstFiles); });
 }
 
 void StarterNames::showTexts() {
@@ -53,18 +85,14 @@
 
 void StarterNames::cmdStarter_Click() {
     showTexts();
-    const auto& listed = needs_.nastyPage.lstFiles.items();
-    for (Suggestions* group : {&form_.safe, &form_.caution})
-        for (ui::FrmStarter::Suggestion& suggestion : *group) {
-            // Matching is by the exact text of the list item.
-            const bool there = std::ranges::find(listed, suggestion.chkName.caption(),
-                                                 &ui::ListControl::Item::text) != listed.end();
-            suggestion.chkName.setEnabled(!there);
-            // Listed names are ticked and greyed; the others start from their group's default,
-            // safe ones ticked and caution ones not.
-            suggestion.chkName.setValue(there || group == &form_.safe ? ui::CheckBox::kOn
-                                                                      : ui::CheckBox::kOff);
-        }
+    const ui::ListControl& list = needs_.nastyPage.lstFiles;
+    for (Suggestions* group : {&form_.safe, &form_.caution}) {
+        // Names that are not listed start from their group's default: safe ones ticked, caution
+        // ones not.
+        const int groupDefault = group == &form_.safe ? ui::CheckBox::kOn : ui::CheckBox::kOff;
+        for (ui::FrmStarter::Suggestion& suggestion : *group)
+            setListed(suggestion, isListed(list, suggestion), groupDefault);
+    }
     form_.window.setVisible(true);
 }
 
@@ -76,6 +104,8 @@
 void StarterNames::cmdAddThese_Click() {
     if (needs_.scan.busy())
         return;
+    // All are collected before the first is added: adding changes the list, and the suggestions
+    // that come onto it turn grey at once.
     std::vector<std::string> names;
     for (const Suggestions* group : {&form_.safe, &form_.caution})
         for (const ui::FrmStarter::Suggestion& suggestion : *group)
